The tests for fields of unusual types and values always give the document the same field as title and as text. If the module took the type, the length or the NULL state of the text from the title, or read the wrong column altogether, the table cell and the text panel would still show what the tests expect. We want documents whose title and text differ, in a selection of pairs tried both ways round, and also with the extreme numbers and dates as titles beside a known text. The existing checks must stay as they are.

The weakness sits in choose(). It takes one type and one SQL literal, and its statement uses %1 for both the title and the text column and %2 for both values. The title and the text of the only document are therefore the same field in every run. The cell is compared with what the title should show and the panel with what the text should show, but the two always come from identical columns.

That makes a whole class of mistakes undetectable. If the module filled the panel from the title column, the comparison in aFieldIsShownInCellAndPanel would still succeed. The same holds if it read the right column but applied the title's type, length or NULL flag to it. For a test about unusual column types, confusing one column's properties with another's is a mistake worth guarding against.

The NULL cases show this best. The comment above the rows says that NULL shows "NULL" in the cell, while the panel is empty, or "0" for DECIMAL, YEAR and BIGINT UNSIGNED. So the panel depends on the column type even when there is no value at all. Today a YEAR that is NULL gives the cell "NULL" and the panel "0", but nothing proves that the "0" comes from the type of the text column, because the title is a YEAR as well.

With separate fields I can put a YEAR that is NULL beside a JSON that is NULL. With the YEAR as title and the JSON as text, the cell must be "NULL" and the panel empty. With the JSON as title and the YEAR as text, the cell is again "NULL", but the panel must be "0". A module that looked at the title's type for the panel would fail both rows, while today's rows accept it.

A second example is a BLOB that is NULL beside a UUID. At present a NULL BLOB is in both columns, which gives "NULL" in the cell and an empty panel. In the mixed form, the BLOB as title must give "NULL" in the cell while the panel shows 123e4567-e89b-12d3-a456-426655440000. The other way round, the cell shows that UUID after the date and the panel is empty. This catches a NULL state that leaks from one column to the other.

The core of the change is that choose() takes two fields, one for the title and one for the text. I could pass four strings instead, but four QString parameters in a row are easy to swap, and a swap here would produce exactly the confusion that the test is meant to find. A small Field struct with a type and a literal keeps each pair together, and the two existing tests simply pass the same field twice. They therefore create the same table contents as before, and their checks lose nothing.

The statement then needs four placeholders. The single call of arg() with several strings matters, because it replaces all placeholders in one pass, so nothing inside a type or a literal is taken for a placeholder. I keep that form and only lengthen it. The date, the character set and the empty sql_mode stay as they are, so values that need the lenient mode can still be stored in either column.

For the expected results I don't want to guess. Every field in the pairs is one whose cell and panel text the tests already pin down when it fills both columns. The cell must then be that of the title field and the panel that of the text field. This assumes that the module reads the two columns independently, which is what the test claims, and which the present checks probably imply but can't show.

Trying each pair both ways round follows naturally from that. One call describes two fields with what they show, and two rows come out of it. A single direction would leave gaps: a short title beside a long text can hide an error that a long title beside a short text reveals. The BIT(1) that is a single NUL character and the BIT(64) with eight letters are such a pair.

I choose the pairs so that the fields differ in something that could leak: NULL beside a value, two NULLs of different types, an empty string beside a number, an invalid UTF-8 byte beside a TIME, and a zero DATETIME beside a YEAR. Two DATE values are worth having too, because there the type is the same and only the value can tell the columns apart. Crossing every field with every other would start a host for each combination, which costs far more than it tells.

The point value deserves a pair because it has NUL characters in front of other content. Its expected text is a rather long expression that stands directly in the existing row. Writing it a second time would invite the two copies to drift apart, so I move it into a helper, shownPoint(), and use it for the old row and the new pair. The text itself doesn't change.

The numbers and dates in the second test are a different case. Their comment says that only the cell is checked, since they have no panel text of their own in the rows. I won't invent panel texts for them. They can still serve as titles, though, beside a UUID whose panel is known. A second test reuses the same data function, checks the cell again, marks the row and expects the UUID in the panel. So an extreme number as title is shown not to disturb the text.

Marking the row is now needed in three tests, and the key must be midnight of the document's day. That belongs next to choose(), which sets the date, so it becomes a small mark() helper, and the remark about when the panel is filled moves there. Constructing the host stays in the tests, because its lifetime should remain that of the test function.

What must hold afterwards is simple. The old rows keep their names and expectations, the new rows carry the types and literals of both fields in their names so that a failure says which combination broke, and the cell is still compared before the row is marked. The comments that say title and text are the same have to be corrected, since that is now true only of the tests that pass one field twice.

@@ -10,7 +10,8 @@
 using spelling::spelled;
 
 /// What is shown of fields of unusual types and values. The only document has the field as its title and as
-/// its text; its date is 2005-03-01 13:05.
+/// its text, or it has two different fields there, to show that neither is taken for the other; its date is
+/// 2005-03-01 13:05.
 class TestModuleBadInputCells : public QObject
 {
     Q_OBJECT
@@ -24,8 +25,9 @@
                     "CREATE TABLE som.news_train AS SELECT 1 node, 0.5 dist, 1 item"_s);
     }
 
-    // Rows give column type, SQL literal, cell text and panel text. NULL shows "NULL" in the cell,
-    // while the panel is empty, or "0" for DECIMAL, YEAR and BIGINT UNSIGNED.
+    // Title and text are the same field here. Rows give column type, SQL literal, cell text and
+    // panel text. NULL shows "NULL" in the cell, while the panel is empty, or "0" for DECIMAL, YEAR
+    // and BIGINT UNSIGNED.
     void aFieldIsShownInCellAndPanel_data()
     {
         QTest::addColumn<QString>("sType");
@@ -57,9 +59,7 @@
         add("YEAR", u"1901"_s, u"1901"_s);
         add("YEAR", u"2155"_s, u"2155"_s);
         // A geometry shows its stored binary form rather than readable text.
-        add("GEOMETRY", u"POINT(1, 2)"_s,
-            QString(4, QChar(0)) + QChar(1) + QChar(1) + QString(9, QChar(0)) + u"\ufffd?"_s
-                + QString(7, QChar(0)) + u'@');
+        add("GEOMETRY", u"POINT(1, 2)"_s, shownPoint());
         add("UUID", u"'123E4567-e89b-12d3-a456-426655440000'"_s, u"123e4567-e89b-12d3-a456-426655440000"_s);
         add("INET6", u"'2001:DB8::1'"_s, u"2001:db8::1"_s);
         add("INET6", u"'::ffff:192.0.2.1'"_s, u"::ffff:192.0.2.1"_s);
@@ -75,8 +75,7 @@
         add("TIMESTAMP NULL", u"'0000-00-00'"_s, u"NULL"_s, u""_s);
     }
 
-    // The cell is checked right after the select. The panel is filled only once the row is marked
-    // at midnight of the document's day.
+    // The cell is checked right after the select, the panel once the row is marked.
     void aFieldIsShownInCellAndPanel()
     {
         // given
@@ -85,17 +84,72 @@
         QFETCH(QString, sShown);
         QFETCH(QString, sText);
         CPlainHost oHost;
-        choose(oHost, sType, sValue);
+        choose(oHost, {sType, sValue}, {sType, sValue});
         QCOMPARE(oHost.ask({"spell", "table"}).first(), table(sShown));
         QCOMPARE(oHost.numRows(), 1);
         // when
-        oHost.call("markRow", {"k:2005-03-01 00:00:00", "i:0"});
+        mark(oHost);
         // then
         QCOMPARE(oHost.ask({"spell", "text", "texteditor"}).first(), spelled(sText));
     }
 
+    // Pairs of fields from the rows above, each pair both ways round. The cell must show what
+    // belongs to the title, and the panel what belongs to the text.
+    void titleAndTextAreShownApart_data()
+    {
+        QTest::addColumn<QString>("sTitleType");
+        QTest::addColumn<QString>("sTitleValue");
+        QTest::addColumn<QString>("sTextType");
+        QTest::addColumn<QString>("sTextValue");
+        QTest::addColumn<QString>("sShown");
+        QTest::addColumn<QString>("sText");
+        const QString sUuid = u"123e4567-e89b-12d3-a456-426655440000"_s;
+        const QString sLeast = u"-9223372036854775808"_s;
+        const QString sNines(65, u'9');
+        addBothWays({{u"BLOB"_s, u"NULL"_s}, u"NULL"_s, u""_s},
+            {{u"UUID"_s, u'\'' + sUuid + u'\''}, sUuid, sUuid});
+        // Both are NULL, but what the panel shows depends on the type of the text.
+        addBothWays({{u"YEAR"_s, u"NULL"_s}, u"NULL"_s, u"0"_s}, {{u"JSON"_s, u"NULL"_s}, u"NULL"_s, u""_s});
+        addBothWays({{u"DECIMAL(65,30)"_s, u"NULL"_s}, u"NULL"_s, u"0"_s},
+            {{u"ENUM('a')"_s, u"'b'"_s}, u""_s, u""_s});
+        addBothWays({{u"VARCHAR(9)"_s, u"''"_s}, u""_s, u""_s}, {{u"BIGINT"_s, sLeast}, sLeast, sLeast});
+        // One character, which is NUL, beside eight letters.
+        addBothWays({{u"BIT(1)"_s, u"b'0'"_s}, QString(QChar(0)), QString(QChar(0))},
+            {{u"BIT(64)"_s, u"X'4142434445464748'"_s}, u"ABCDEFGH"_s, u"ABCDEFGH"_s});
+        addBothWays({{u"BIT(8)"_s, u"b'11111111'"_s}, u"\ufffd"_s, u"\ufffd"_s},
+            {{u"TIME"_s, u"'-838:59:59'"_s}, u"-838:59:59"_s, u"-838:59:59"_s});
+        // Of the same type, so that only the values differ.
+        addBothWays({{u"DATE"_s, u"'0001-01-01'"_s}, u"01.01.01"_s, u"0001-01-01"_s},
+            {{u"DATE"_s, u"'9999-12-31'"_s}, u"31.12.99"_s, u"9999-12-31"_s});
+        addBothWays({{u"DATETIME"_s, u"'0000-00-00'"_s}, u"NULL"_s, u""_s},
+            {{u"YEAR"_s, u"2155"_s}, u"2155"_s, u"2155"_s});
+        addBothWays({{u"DECIMAL(65,0)"_s, sNines}, sNines, sNines},
+            {{u"INET6"_s, u"'2001:DB8::1'"_s}, u"2001:db8::1"_s, u"2001:db8::1"_s});
+        addBothWays({{u"GEOMETRY"_s, u"POINT(1, 2)"_s}, shownPoint(), shownPoint()},
+            {{u"SET('a','b')"_s, u"'b,a,b'"_s}, u"a,b"_s, u"a,b"_s});
+    }
+
+    void titleAndTextAreShownApart()
+    {
+        // given
+        QFETCH(QString, sTitleType);
+        QFETCH(QString, sTitleValue);
+        QFETCH(QString, sTextType);
+        QFETCH(QString, sTextValue);
+        QFETCH(QString, sShown);
+        QFETCH(QString, sText);
+        CPlainHost oHost;
+        choose(oHost, {sTitleType, sTitleValue}, {sTextType, sTextValue});
+        QCOMPARE(oHost.ask({"spell", "table"}).first(), table(sShown));
+        QCOMPARE(oHost.numRows(), 1);
+        // when
+        mark(oHost);
+        // then
+        QCOMPARE(oHost.ask({"spell", "text", "texteditor"}).first(), spelled(sText));
+    }
+
     // Only the cell is checked here, since these values have no panel text of their own in the
-    // rows.
+    // rows. The next test has them as titles beside a text whose panel is known.
     void aNumberOrDateIsShownInItsCell_data()
     {
         QTest::addColumn<QString>("sType");
@@ -129,11 +183,44 @@
         QFETCH(QString, sValue);
         QFETCH(QString, sShown);
         CPlainHost oHost;
-        choose(oHost, sType, sValue);
+        choose(oHost, {sType, sValue}, {sType, sValue});
         QCOMPARE(oHost.ask({"spell", "table"}).first(), table(sShown));
     }
 
+    void aNumberOrDateAsTitleLeavesTheTextAlone_data() { aNumberOrDateIsShownInItsCell_data(); }
+
+    void aNumberOrDateAsTitleLeavesTheTextAlone()
+    {
+        // given
+        QFETCH(QString, sType);
+        QFETCH(QString, sValue);
+        QFETCH(QString, sShown);
+        const QString sUuid = u"123e4567-e89b-12d3-a456-426655440000"_s;
+        CPlainHost oHost;
+        choose(oHost, {sType, sValue}, {u"UUID"_s, u'\'' + sUuid + u'\''});
+        QCOMPARE(oHost.ask({"spell", "table"}).first(), table(sShown));
+        // when
+        mark(oHost);
+        // then
+        QCOMPARE(oHost.ask({"spell", "text", "texteditor"}).first(), spelled(sUuid));
+    }
+
 private:
+    /// A column's type and the SQL literal that is stored in it.
+    struct Field
+    {
+        QString sType;
+        QString sValue;
+    };
+
+    /// A field with what the cell shows of it as title, and the panel as text.
+    struct Example
+    {
+        Field oField;
+        QString sShown;
+        QString sText;
+    };
+
     // Extremes of each numeric type. 65 nines is the largest DECIMAL(65,0). 27 integer and 38
     // fraction digits fill DECIMAL(65,38). 1e-38 at scale 38 shows 37 zeros then 1.
     static void addNumbers()
@@ -162,6 +249,29 @@
             << QString::fromLatin1(pcType) << sValue << sShown << sText;
     }
 
+    // Two rows: each of the fields is the title once and the text once.
+    static void addBothWays(const Example& oOne, const Example& oOther)
+    {
+        addApart(oOne, oOther);
+        addApart(oOther, oOne);
+    }
+
+    static void addApart(const Example& oTitle, const Example& oText)
+    {
+        const Field& oAbove = oTitle.oField;
+        const Field& oBelow = oText.oField;
+        QTest::addRow("title %s %s, text %s %s", qPrintable(oAbove.sType), qPrintable(oAbove.sValue),
+            qPrintable(oBelow.sType), qPrintable(oBelow.sValue))
+            << oAbove.sType << oAbove.sValue << oBelow.sType << oBelow.sValue << oTitle.sShown << oText.sText;
+    }
+
+    // What is shown of the stored form of POINT(1, 2).
+    static QString shownPoint()
+    {
+        return QString(4, QChar(0)) + QChar(1) + QChar(1) + QString(9, QChar(0)) + u"\ufffd?"_s
+            + QString(7, QChar(0)) + u'@';
+    }
+
     // The header line and then the single row. The seconds of 13:05:07 are not shown.
     static QByteArray table(const QString& sShown)
     {
@@ -169,19 +279,26 @@
     }
 
     // An empty sql_mode lets the server store values it would otherwise reject, such as ENUM 'b'
-    // stored as empty. Title and text get the same type and value, then node 1 is selected.
-    void choose(CPlainHost& oHost, const QString& sType, const QString& sValue) const
+    // stored as empty. Title and text get their types and values, then node 1 is selected.
+    void choose(CPlainHost& oHost, const Field& oTitle, const Field& oText) const
     {
         oServer.sql(
             u"SET sql_mode=''; CREATE OR REPLACE TABLE news.document "
-            "(id INT, date DATETIME, title %1, text %1) CHARSET utf8mb4; "
-            "INSERT INTO news.document VALUES (1, '2005-03-01 13:05:07', %2, %2)"_s.arg(sType, sValue));
+            "(id INT, date DATETIME, title %1, text %2) CHARSET utf8mb4; "
+            "INSERT INTO news.document VALUES (1, '2005-03-01 13:05:07', %3, %4)"_s
+                .arg(oTitle.sType, oText.sType, oTitle.sValue, oText.sValue));
         oHost.load();
         oHost.call("setSOMTable", {"t:news_train"});
         oHost.construct();
         oHost.call("select", {"i:1"});
     }
 
+    // Marks the only row, at midnight of the document's day. The panel is filled only then.
+    static void mark(CPlainHost& oHost)
+    {
+        oHost.call("markRow", {"k:2005-03-01 00:00:00", "i:0"});
+    }
+
     CPrivateServer oServer;
 };
 
